When the reset password page refuses what was typed, it shows an alert and leaves both password rows looking as they did before. Both texts are hidden as they are typed, so once the alert is closed nothing on the page tells the user which row needs attention. Please outline the row or rows that the refusal concerns: the row whose text fails the input screening, each row left empty, and both rows when the two texts differ or have the wrong length. The next accepted tap on the confirm button should start with clean rows. Alerts, their order and the request stay unchanged.

`onNext` runs its checks in a fixed order: `checkInput` on each text, then emptiness, then equality, then length. Each refusal ends in an early return, and in the last three cases an alert is raised just before it. Nothing on the page changes, so the knowledge of which text failed is lost the moment the function returns.

That matters more here than on an ordinary form, because the two rows hold passwords and the user cannot read back what was typed. The message "密码不能为空，请再次输入!" is the clearest example: the condition is `first.empty() || second.empty()`, so the same words cover an empty first row, an empty second row and two empty rows. The screening step has the same weakness, since a single condition joins `checkInput(first)` and `checkInput(second)` with one return.

The page already keeps its two rows in `m_rows`, and the base view class offers a border width and a border colour, with a width of 0 by default. An outline can therefore be drawn on the existing rows with no new view and no new state in the class. I put the work in a free function in the file's unnamed namespace, `markRefusedRows`, which takes the rows and one flag per row. The class declaration can stay as it is.

The function sets the border width of both rows on every call, to 1 for a flagged row and to 0 for the other. That way a call describes the complete state, and a mark from an earlier attempt cannot survive next to a new one. Named flag sets such as `kFirstRow` and `kBothRows` keep the calls in `onNext` readable, and the empty case builds its flags directly from the two `empty()` results.

I considered rewording the alerts so that they name the row. That would change texts users and tests already know, and the words would still vanish with the alert. Moving the keyboard focus to the failed field is another option, but it can point at just one row, while the length refusal concerns both. An outline stays on the page after the alert closes and can cover either row or both.

The two screening calls have to be separated so that the code knows which one failed. Today `!checkInput(first) || !checkInput(second)` short-circuits, so the second text is not screened when the first is refused. `checkInput` probably raises its own alert, which makes that order worth preserving. Two consecutive `if` statements, each with its own return, call it in the same order and the same number of times as the joined condition.

For unequal texts I flag both rows rather than just the second. It is tempting to treat the second row as the wrong one because it repeats the first, but the comparison `first != second` cannot tell where the slip is. If the typing error is in the first row, an outline on the second alone would send the user to retype a correct text and meet the same alert again. For the length check both rows are flagged because the two texts are equal by then, so a text that is too short or too long is so in both rows.

The old marks have to come off at some point. I clear them in `onNext` itself, after the `m_sending` test and before the first check, so each attempt that is actually examined starts clean and an accepted one is sent with no outline left. A tap turned away by `m_sending` returns before that and touches nothing. Clearing when the user taps elsewhere on the page looks attractive, but the tap that dismisses the keyboard is probably recognised for a touch on the confirm button too, and it could then wipe a mark that has just been set. The consequence is that an outline remains while the user corrects the text, until the next confirm, which I find acceptable because it shows where the correction belongs.

Take "abc123" in the first row and an empty second row, assuming the screening lets both through. The present code shows the empty-password alert, and both rows keep a border width of 0. With the new lines the alert is the same, the flags are false and true, and the second row gets a border width of 1 while the first stays at 0. With both rows empty, both get the outline.

Now take "abc12" typed in both rows. The texts are equal and five units long, which is below `kShortest`, so the length alert appears today without any visible trace in the rows. Under the new lines the same alert appears and both rows are outlined. If the user then types "abc123" twice and confirms, the outlines are cleared first, every check passes, and `sendChangePasswordRequest` is called as it is now.

In the empty, unequal and length cases I set the marks before raising the alert, so the page behind it is already in its final state while the message is open. The marks are purely visual: no check reads them, the conditions on emptiness, equality and length keep their form, and the alert texts are untouched. The outline colour goes through `colorFromHexString`, which accepts six hexadecimal digits without a prefix. Whether this red sits well against the row's picture still has to be checked on a screen.

A test should confirm with the first row empty, then the second, then both, and read the border width of each row after every attempt. It should also cover unequal texts, equal texts of five and of seventeen characters, and a text that the screening refuses in either row. The most useful sequence is a refusal followed by a different refusal, because it proves that the earlier outline goes away. A last case should show that a valid pair is sent with both border widths at 0.

@@ -5,6 +5,11 @@
  * sendChangePasswordRequest, which raises the HUD and sets m_sending; either network callback
  * lowers both. A success alert tagged kSuccessAlertTag leads, through clickedButtonAtIndex, to
  * clickBackBtnDown, which pops to the login page.
+ *
+ * A refused attempt also leaves an outline on the row or rows it concerns, because the typed texts
+ * are hidden and the alert is gone once it is closed: the row that checkInput refuses, each empty
+ * row, and both rows when the texts are unequal or of the wrong length. The outlines stay until
+ * onNext examines the next attempt.
  */
 #include "account/ResetPasswordViewController.h"
 
@@ -24,6 +29,32 @@
 const char* const kPlaceholders[] = { "请填写6-16位新密码", "请再次填写6-16位新密码" };
 constexpr std::size_t kShortest = 6;
 constexpr std::size_t kLongest = 16;
+
+// The outline of a row whose text was refused, a red one point wide.
+constexpr const char* kRefusedRowColor = "e0405a";
+constexpr double kRefusedRowBorderWidth = 1;
+
+// One flag per row, in the order of the fields: true where the row's text was refused.
+using RowFlags = std::array<bool, 2>;
+
+constexpr RowFlags kNoRow { false, false };
+constexpr RowFlags kFirstRow { true, false };
+constexpr RowFlags kSecondRow { false, true };
+constexpr RowFlags kBothRows { true, true };
+
+// Outlines the flagged rows and takes the outline off the others. Both rows are set on every call, so
+// no row keeps the mark of an earlier attempt.
+void markRefusedRows(const std::array<std::shared_ptr<ImageView>, 2>& rows, const RowFlags& refused)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (refused[i]) {
+            rows[i]->setBorderColor(colorFromHexString(kRefusedRowColor));
+            rows[i]->setBorderWidth(kRefusedRowBorderWidth);
+        } else {
+            rows[i]->setBorderWidth(0);
+        }
+    }
+}
 
 }
 
@@ -73,19 +104,34 @@
         return;
     const auto& first = m_fields[0]->text();
     const auto& second = m_fields[1]->text();
-    if (!checkInput(first) || !checkInput(second))
-        return;
+    // Every attempt that is examined starts with clean rows.
+    markRefusedRows(m_rows, kNoRow);
+    // The second text is screened only once the first has passed, so one row at most is marked here.
+    if (!checkInput(first)) {
+        markRefusedRows(m_rows, kFirstRow);
+        return;
+    }
+    if (!checkInput(second)) {
+        markRefusedRows(m_rows, kSecondRow);
+        return;
+    }
     if (first.empty() || second.empty()) {
+        // The alert does not say which text is missing; the outline does.
+        markRefusedRows(m_rows, RowFlags { first.empty(), second.empty() });
         showTipAlert("密码不能为空，请再次输入!", "确定");
         return;
     }
     if (first != second) {
+        // The comparison cannot tell which of the two was mistyped, so neither row is singled out.
+        markRefusedRows(m_rows, kBothRows);
         showTipAlert("两次输入的密码不相同，请再次输入!", "确定");
         return;
     }
     // The two texts are equal by this point, so testing the first against the minimum and the
     // second against the maximum bounds both; lengths are counted in UTF-16 units.
     if (utf16Length(first) < kShortest || utf16Length(second) > kLongest) {
+        // Equal texts have the same length, so both rows have to be typed again.
+        markRefusedRows(m_rows, kBothRows);
         presentMessageAlert("新密码的长度必须为6-16位～");
         return;
     }
